The batch line tests leave one path to chance. When the split reads a line that begins in a window of plain bytes and needs slower handling further on, conversion resumes from a beginning already converted. Only randomly built buffers may reach that, and a failure there does not point at the resumption.

Please pin it down: resuming must give the same block and length as converting the whole line, from any permitted point, including a carriage return as the last converted byte. Also check that handlers can stop the split while lines go one at a time. Keep the existing checks.

The fast conversion has two forms. One takes a line from its first byte. The other, the overload of `NewlineLineToBlock` with a `done` parameter, takes a line whose first `done` bytes are converted already: their TABs are NULs, and they hold no escape, raw NUL or newline. `ForEachLineBlock` depends on the second form whenever a line starts in a window of plain bytes and the bytes after that window cannot be handled in bulk.

The tests reach the second form only through the split. In the table test and in the random-line test the fast block comes from `FastBlock(line, &length)`, which receives the line and a place for its length and nothing else. It has no way to say that a part of the line is done. So the agreement that these two tests establish covers conversion from the start of a line.

The buffer test with random lines can reach the resumption, but only when the bytes happen to fall right. A window without a backslash or raw NUL has to come first, a line has to cross its edge, and then either the next window holds an escape or a raw NUL, or too few bytes remain for a full window. The sharpest case needs still more luck: the line's carriage return is the last byte of the converted window and its newline is the first byte after it. The code that resumes then has to drop a byte that lies before the point where it starts reading.

I want that overload tested directly first. A helper, `ResumedBlock`, builds the line with its newline and `kLineStep` bytes after it, turns the TABs of the first `done` bytes into NULs as the split does, and calls the four-argument form. It also checks that the bytes after the newline are unchanged, because the contract in the header promises that for both forms.

Not every `done` is legal. The contract excludes escapes and raw NULs from the converted part, and the split sends any window with a backslash or a NUL to the slow route, so a backslash never ends up among the converted bytes there. `ConvertibleBeginning` therefore returns the position of the first backslash or raw NUL, or the line's size when there is neither. Testing beyond that point would demand behaviour that the function does not promise.

With these two helpers, the table test and the random-line test can try every legal `done` from zero to that limit, both ends included. The upper end matters, because for a line without specials it is the line's full size, where only the newline is left to find. The cost is small: the random lines are shorter than 70 bytes, and many of them meet a backslash early.

Take the table's line `x\r`, two bytes long. Today `FastBlock` is expected to give the block `x` and a NUL, with length 2, and that is the whole check. With the loop, the same block and the same length are expected for `done` of 0, 1 and 2. At 2 the carriage return is already inside the converted part and must still be dropped.

I also add two rows to the table. One is the familiar `WEEKNO` line with a hex escape in its fourth field, an escaped backslash as its fifth field and a carriage return at the end. It is longer than one step of sixteen bytes, and its block is 20 bytes. The other is `26`, a TAB, `8`, the escape for a carriage return and then a raw carriage return. Its block keeps the byte that the escape produced and drops only the raw one, which gives six bytes. Both expected blocks are written out by hand, so they do not rest on the byte-by-byte conversion.

The direct test does not show that the split passes the right `done`, so the split needs its own directed inputs. The checks for a split buffer currently sit inside the loop over random rounds. Copying them into a second test would leave two versions of the same long lambda. I move them into `ExpectSplitAsAlone`, which takes the lines and keeps the assertions on order, block, length, announced count, result and slack. The random test calls it under `SCOPED_TRACE(round)`, so a failure still names its round, and `ASSERT_NO_FATAL_FAILURE` still ends the test when the line count is wrong.

The new split test places the line deliberately. It starts at offsets 0 to 61 of the first window, and its plain part ends at 62 to 66, which puts the change on both sides of byte 64. After the plain part comes nothing, one or two carriage returns, a lone backslash, real escapes, a TAB followed by an unknown escape and a carriage return, or a raw NUL with text that must be dropped. Each input is tried as the end of the buffer and with five ordinary lines after it. Those five lines are 85 bytes with their newlines, so a second full window exists.

One of these inputs shows the point well. With start 0, a plain part of 63 bytes and a single carriage return as the rest, the line is 64 bytes long and its newline is byte 64. When nothing follows, the buffer holds 65 bytes. On the SSE2 path the first window is converted in bulk without finding a newline, and the last line is then finished with `done` equal to 64. The expected length is 64, and the block must end without the carriage return. Today an input like this turns up only if the generator produces it.

The same routes have their own early returns. The present stop test uses only plain lines, so on the SSE2 path most of its stops happen in the bulk loop. If every line holds an escape, each line is announced as a run of one, so a refusal at the third run leaves exactly two lines handed on. An input of three short lines, less than a window in total, goes through the final loop instead: a refusal at its second line gives two calls, and a refusal at its second run gives one.

These counts are exact and also hold for the fallback without SSE2, because that version always announces one line at a time. For the plain input the test rightly stays with bounds, since the number of lines before the third run depends on the window. The `split` lambda captures `input` by reference, so I can give `input` new contents after the existing expectations and leave the lambda as it is.

I considered relying on more random rounds, or on a generator biased towards window edges. Either would make a hit more likely, but a failure would still arrive as one large random buffer, and whether a case is covered would still depend on the seed. The directed loops make a few thousand small buffers, which should be cheap, and their trace gives the start, the cut and the number of following lines. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The batch line format as functions: the byte-by-byte conversion of a
 // line into its argument block, and the fast one that finds the newline
-// itself, which must agree on every line.
+// itself, which must agree on every line, also when it goes on from a
+// beginning that is converted already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +34,26 @@
   *length = NewlineLineToBlock(buffer.data(), line.size() + 1, &block_size);
   EXPECT_EQ(buffer.substr(line.size() + 1), after) << "bytes after the newline changed";
   return buffer.substr(0, block_size);
+}
+
+// The same for a line whose first `done` bytes are converted already, as
+// the split leaves a line that a window's edge cuts: their TABs are NULs.
+std::string ResumedBlock(const std::string& line, size_t done, size_t* length) {
+  const std::string after(kLineStep, '\t');
+  std::string buffer = line + "\n" + after;
+  for (size_t i = 0; i < done; ++i) {
+    if (buffer[i] == '\t') buffer[i] = '\0';
+  }
+  size_t block_size = 0;
+  *length = NewlineLineToBlock(buffer.data(), done, line.size() + 1, &block_size);
+  EXPECT_EQ(buffer.substr(line.size() + 1), after) << "bytes after the newline changed";
+  return buffer.substr(0, block_size);
+}
+
+// The most bytes of `line` that may be converted already: those before its
+// first backslash or raw NUL.
+size_t ConvertibleBeginning(const std::string& line) {
+  return std::min(line.find_first_of(std::string("\\\0", 2)), line.size());
 }
 
 TEST(BatchEscapesTest, FieldsAndEscapes) {
@@ -49,12 +71,18 @@
       {std::string("ab\0cd\tef", 8), std::string("ab\0ef\0", 6)},
       {"x\r", std::string("x\0", 2)},
       {"x\r\r", std::string("x\r\0", 3)},
+      {"WEEKNO\t2005\t8\t26\\x41\t\\\\\r", std::string("WEEKNO\0002005\0008\00026A\0\\\0", 20)},
+      {"26\t8\\r\r", std::string("26\0008\r\0", 6)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SlowBlock(c.line), c.block) << c.line;
     size_t length = 0;
     EXPECT_EQ(FastBlock(c.line, &length), c.block) << c.line;
     EXPECT_EQ(length, c.line.size());
+    for (size_t done = 0; done <= ConvertibleBeginning(c.line); ++done) {
+      EXPECT_EQ(ResumedBlock(c.line, done, &length), c.block) << c.line << " " << done;
+      EXPECT_EQ(length, c.line.size()) << c.line << " " << done;
+    }
   }
 }
 
@@ -73,6 +101,10 @@
     const std::string fast = FastBlock(line, &fast_length);
     ASSERT_EQ(fast, SlowBlock(line)) << round;
     ASSERT_EQ(fast_length, line.size());
+    for (size_t done = 0; done <= ConvertibleBeginning(line); ++done) {
+      ASSERT_EQ(ResumedBlock(line, done, &fast_length), fast) << round << " " << done;
+      ASSERT_EQ(fast_length, line.size()) << round << " " << done;
+    }
     // The padded block of a host that gives no size: the same block, then
     // nothing but empty strings.
     std::vector<char> padded;
@@ -81,6 +113,66 @@
     ASSERT_EQ(std::string(padded.data() + fast.size(), padded.size() - fast.size()),
               std::string(kBlockPadding, '\0'))
         << round;
+  }
+}
+
+// Splits the buffer of `lines` as the batch splits its input, and expects
+// every line's block, in order, as the line alone gives it, and its length.
+void ExpectSplitAsAlone(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line + "\n";
+  // The byte before the input, and the slack after it.
+  const std::string after(kLineStep, '\\');
+  std::string buffer = std::string(1, '\0') + input + after;
+  char* const begin = buffer.data() + 1;
+  size_t index = 0;
+  size_t announced = 0;  // lines that may still come before the next announcement
+  const bool whole = ForEachLineBlock(
+      begin, begin + input.size(),
+      [&](char* block, size_t size, size_t length) {
+        EXPECT_LT(index, lines.size());
+        if (index >= lines.size()) return false;
+        EXPECT_GT(announced, 0u) << index;
+        --announced;
+        EXPECT_EQ(std::string(block, size), SlowBlock(lines[index])) << index;
+        EXPECT_EQ(length, lines[index].size()) << index;
+        ++index;
+        return true;
+      },
+      [&](size_t count) {
+        EXPECT_LE(count, kWindowLines);
+        announced = count;
+        return true;
+      });
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(index, lines.size());
+  EXPECT_EQ(buffer.substr(1 + input.size()), after) << "the slack changed";
+}
+
+// A line that begins in a window of plain bytes is converted in two parts
+// when an escape, a raw NUL or the end of the input comes after the window:
+// wherever the line begins, and whatever follows its plain bytes.
+TEST(BatchEscapesTest, LinesCutByAWindowSplitAsAlone) {
+  constexpr size_t kWindow = 64;  // the bytes the split reads at a time
+  std::string fields;
+  while (fields.size() < kWindow + 2) fields += "2005\t8\t26\t";
+  const std::vector<std::string> rests = {
+      "", "\r", "\r\r", "\\", "\\t5\\x41", "\t\\q\r", std::string("\0dropped\t8", 10)};
+  for (size_t start = 0; start < kWindow - 2; ++start) {
+    for (size_t cut = kWindow - 2; cut <= kWindow + 2; ++cut) {
+      for (const std::string& rest : rests) {
+        // At the end of the input, and with more than a window after it.
+        for (const size_t following : {size_t{0}, size_t{5}}) {
+          std::vector<std::string> lines;
+          if (start > 0) lines.emplace_back(start - 1, '7');
+          lines.push_back(fields.substr(0, cut - start) + rest);
+          lines.insert(lines.end(), following, "WEEKNO\t2005\t8\t26");
+          SCOPED_TRACE(std::to_string(start) + " " + std::to_string(cut) + " " +
+                       std::to_string(following) + " " + rest);
+          ASSERT_NO_FATAL_FAILURE(ExpectSplitAsAlone(lines));
+        }
+      }
+    }
   }
 }
 
@@ -103,34 +195,8 @@
                                                         : plain[random() % plain.size()];
       }
     }
-    std::string input;
-    for (const std::string& line : lines) input += line + "\n";
-    // The byte before the input, and the slack after it.
-    const std::string after(kLineStep, '\\');
-    std::string buffer = std::string(1, '\0') + input + after;
-    char* const begin = buffer.data() + 1;
-    size_t index = 0;
-    size_t announced = 0;  // lines that may still come before the next announcement
-    const bool whole = ForEachLineBlock(
-        begin, begin + input.size(),
-        [&](char* block, size_t size, size_t length) {
-          EXPECT_LT(index, lines.size()) << round;
-          if (index >= lines.size()) return false;
-          EXPECT_GT(announced, 0u) << round << " " << index;
-          --announced;
-          EXPECT_EQ(std::string(block, size), SlowBlock(lines[index])) << round << " " << index;
-          EXPECT_EQ(length, lines[index].size()) << round << " " << index;
-          ++index;
-          return true;
-        },
-        [&](size_t count) {
-          EXPECT_LE(count, kWindowLines);
-          announced = count;
-          return true;
-        });
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(index, lines.size()) << round;
-    EXPECT_EQ(buffer.substr(1 + input.size()), after) << "the slack changed";
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplitAsAlone(lines));
   }
 }
 
@@ -155,6 +221,17 @@
   EXPECT_GT(calls, 0u);
   EXPECT_LT(calls, 100u);
   EXPECT_EQ(split(1000, 1000), std::make_pair(true, size_t{100}));
+  // Lines with an escape go one by one, each a run of its own.
+  input.clear();
+  for (int i = 0; i < 100; ++i) input += "WEEKNO\t2005\t8\\t" + std::to_string(i % 28 + 1) + "\n";
+  EXPECT_EQ(split(37, 1000), std::make_pair(false, size_t{37}));
+  EXPECT_EQ(split(1000, 3), std::make_pair(false, size_t{2}));
+  EXPECT_EQ(split(1000, 1000), std::make_pair(true, size_t{100}));
+  // So do the lines of an input shorter than a window.
+  input = "a\tb\nc\nd\n";
+  EXPECT_EQ(split(2, 1000), std::make_pair(false, size_t{2}));
+  EXPECT_EQ(split(1000, 2), std::make_pair(false, size_t{1}));
+  EXPECT_EQ(split(1000, 1000), std::make_pair(true, size_t{3}));
 }
 
 // Bytes after a raw NUL are dropped: none of them may come back as a
